The long runs of the grain world always take their strokes and rain from one fixed seed, so repeating them explores nothing new, and trying another seed means rebuilding. Let whoever runs the tests choose the seed through the environment variable VESK_LONGRUN_SEED. Unset or empty keeps today's seed, and an unusable value is reported and falls back to it. A step that fails should also name the seed, so it can be replayed.

`SEED` is a compile-time constant, 20240611, so a given build draws the same pointer positions and strokes on every execution. That is right for a regression test, because a failing step number reproduces. It also means that a second execution checks nothing that the first did not. The only way to reach other strokes today is to change the constant and rebuild, although the comparison with the reference works for any input and would be just as useful with other seeds.

I keep `SEED` as the name the runs use and initialise it from a small function, `run_seed`, which reads the environment. The tests that build generators from `SEED` then need no change. Drawing a random seed by default would explore more, but an ordinary test run would stop being repeatable, so the default stays at 20240611. A command-line flag would need handling in the test program's main, which probably belongs to GoogleTest, whereas an environment variable needs nothing outside this code.

Parsing has to be strict, because a mistyped seed that quietly becomes another number defeats the purpose. `strtoull` alone skips leading spaces and accepts a minus sign, so I require the first character to be a digit and the whole text to be consumed. A number too large for `unsigned` is caught by comparing the converted value with the original, and this also covers the saturated result that `strtoull` gives on overflow. A rejected value prints a line on standard error naming the default that is used instead. I prefer that to exiting, since `SEED` is initialised before any test starts, and ending the process there would also stop a mere listing of the tests.

With `VESK_LONGRUN_SEED=7`, the present code ignores the variable and uses 20240611, while the new code uses 7. With `VESK_LONGRUN_SEED=-1` or `4294967296`, the new code prints the message and uses 20240611. A failure at step 12 now begins its text with "step 12, pointer ("; with the variable set to 7 it will begin with "seed 7, step 12, pointer (". The number shown is the one to put back into the variable, even where a run derives its own generator from `SEED` by an offset.

The per-step `ASSERT_EQ` stays as strict as it is, so the existing tests remain the check, and the default seed gives them the same generator input as before. One thing still has to be checked when using other seeds: any expectation that a run wipes some grains depends on strokes hitting the grid. In the sanitizer build, where the seeded run has only 250 steps, an unlucky seed could probably miss it without the world being wrong. By hand, I would try an unset variable, an empty one, a valid number and a malformed one.

@@ -14,12 +14,16 @@
 //   - The pointer goes anywhere: on the grid, at its edges, far off, huge,
 //     and not finite (the kit's SPECIAL_FLOATS, NaN and the infinities
 //     among them), with pressed flags other than 1 too.
+//   - VESK_LONGRUN_SEED in the environment, a decimal number, replaces the
+//     default seed, to try other strokes and other rain without a rebuild.
+//     A step that fails names the seed to set there to see it again.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -36,7 +40,28 @@
 #endif
 const int SEEDED_STEPS = 1000 / STEP_DIVISOR;
 const int RAIN_STEPS = 30000 / STEP_DIVISOR;
-const unsigned SEED = 20240611u;
+const unsigned DEFAULT_SEED = 20240611u;
+
+// The seed VESK_LONGRUN_SEED asks for; the default when it is unset or empty,
+// and, with a message, when it is not a decimal number that fits an unsigned.
+unsigned run_seed()
+{
+    const char *text = std::getenv("VESK_LONGRUN_SEED");
+    if (!text || !*text)
+        return DEFAULT_SEED;
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    unsigned seed = static_cast<unsigned>(value);
+    // strtoull would take leading spaces and a sign: a seed starts with a digit.
+    if (text[0] < '0' || text[0] > '9' || *end || seed != value) {
+        std::fprintf(stderr, "VESK_LONGRUN_SEED: \"%s\" is not a seed, using %u\n", text,
+                     DEFAULT_SEED);
+        return DEFAULT_SEED;
+    }
+    return seed;
+}
+
+const unsigned SEED = run_seed();
 // The rain run: grains at the start, the most kept at once, the most added a step,
 // and the rows new grains appear in.
 const int RAIN_START = 3000;
@@ -129,7 +154,8 @@
         loop();
         ref_step(w, mouse_info);
         ASSERT_EQ(against_reference(w), "")
-            << "step " << step << ", pointer (" << mouse_info.x << ", " << mouse_info.y
+            << "seed " << SEED << ", step " << step << ", pointer (" << mouse_info.x << ", "
+            << mouse_info.y
             << ") pressed " << mouse_info.pressed;
         fig->steps++;
         int now = grain_count();
